When a search finds text near the end of a long app name, the apps view can show that name without the part that matched: the mini row cuts it off at the right, and the grid stops after its last allowed line. The user then cannot see why the app was found. The found part should be in view, or its beginning when it is too long to fit.

`drawHighlightedName` always draws from the start of the name. Its loop lays out at most `maxLines` lines, and `layout.draw` places the first one at the top left of the text area, with everything outside `box` clipped. Nothing in that code looks at where `range` lies. A match that falls on a later grid line is never laid out, and a match far along the unwrapped mini line is laid out but clipped. In both cases the user sees only the pale yellow of the whole name, although the bold match is the reason for this drawing path. `PAApplication` describes the range as the part the last search found, so a late match is ordinary input.

I keep the single `QTextLayout` and move what it draws. Eliding the beginning of the name would produce a different string, and the format ranges would then have to be recomputed against it. Laying out every line and clipping to a computed height would also work, but the box may be taller than `maxLines` lines, so a strip of an extra line could show below. Instead, the loop stops once it has at least `maxLines` lines and either the match has ended or `maxLines` lines from the match onwards exist. The lines to draw are then always the last `maxLines` ones, and any earlier lines lie above `box`, where the existing clip hides them.

Take a grid name with `maxLines` 2, lines 16 high and a match wholly on the third line. Today two lines are laid out and the match is missing. With the change three lines are laid out, `hiddenAbove` is 16, and the second and third lines fill the box. For a mini row, take a box 168 wide and a match from x 190 to x 230. Today it lies wholly beyond the clip. With the change `hiddenLeft` is the smaller of 62 and 190, so the text moves left by 62 and the match spans 128 to 168. If the match ran from 190 to 400, it could not fit, so the shift would be 190 and its beginning would sit at the left edge.

Right-to-left text can give the match's end a smaller x than its start, so I order the two `cursorToX` results before comparing them. The sideways shift applies only when `centred` is false, because wrapped lines already fit the width. The mini row's vertical centring has to use the height of the drawn lines alone, so I subtract `hiddenAbove` from `height` first.

A match that already fits gives zero for both offsets and stops the loop at the same line as today, so those names should look the same. A test should render a long name with a late match in each style and look for the solid yellow background. It should also check that a match at the start of a long name still leaves that name drawn from its beginning.

@@ -89,7 +89,9 @@
 }
 
 // Draws a name the search found: the whole name on a pale yellow, the part
-// found in bold black on yellow, at most `maxLines` lines of `box`.
+// found in bold black on yellow, at most `maxLines` lines of `box`. A name too
+// long for the box is moved up or to the left until the part found is in view,
+// or its beginning when that part does not fit either.
 void drawHighlightedName(QPainter* painter, const QRect& box, const QString& name,
                          const PAApplication::TextRange& range, const QFont& font, const QColor& colour,
                          bool centred, int maxLines, int matchPointSize)
@@ -112,26 +114,45 @@
     layout.setTextOption(option);
     layout.setFormats({{0, static_cast<int>(name.size()), whole},
                        {static_cast<int>(range.start), static_cast<int>(range.length), match}});
+    const qsizetype matchEnd = range.start + range.length;
     qreal height = 0;
+    int linesFromMatch = 0;
     layout.beginLayout();
-    // Lines stack from y 0 while their height is summed, and no more than maxLines are laid out.
-    // With NoWrap the mini row gets one line however long the name is, and the clip rect cuts off
-    // the rest.
-    for (int lines = 0; lines < maxLines; ++lines) {
+    // Lines stack from y 0 while their height is summed. Past maxLines the layout goes on only
+    // until the match ends or fills maxLines lines itself, so the last maxLines lines are the ones
+    // to draw. With NoWrap the mini row gets one line however long the name is.
+    for (int lines = 1;; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, height));
         height += line.height();
+        const int lineEnd = line.textStart() + line.textLength();
+        if (lineEnd > range.start)
+            ++linesFromMatch;
+        if (lines >= maxLines && (lineEnd >= matchEnd || linesFromMatch >= maxLines))
+            break;
     }
     layout.endLayout();
+    // What lies above the first drawn line, or left of the shifted mini row, falls outside the
+    // clip rect. Both offsets are 0 when the match is in view anyway.
+    const QTextLine firstDrawn = layout.lineAt(qMax(0, layout.lineCount() - maxLines));
+    const qreal hiddenAbove = firstDrawn.y();
+    height -= hiddenAbove;
+    qreal hiddenLeft = 0;
+    if (!centred) {
+        // In right-to-left text the match ends left of where it starts.
+        const qreal from = firstDrawn.cursorToX(static_cast<int>(range.start));
+        const qreal to = firstDrawn.cursorToX(static_cast<int>(matchEnd));
+        hiddenLeft = qMax(0.0, qMin(qMax(from, to) - box.width(), qMin(from, to)));
+    }
     // Grid text hangs from the box's top, while the mini row is centred on the measured height.
     // For example, a 36-high box holding one 16-high line starts drawing 10 below its top.
     const qreal top = centred ? box.top() : box.top() + (box.height() - height) / 2;
     painter->save();
     painter->setClipRect(box);
-    layout.draw(painter, QPointF(box.left(), top));
+    layout.draw(painter, QPointF(box.left() - hiddenLeft, top - hiddenAbove));
     painter->restore();
 }
 
